Starting Skyloom a second time should always lead the user back to the running program when that program has its control panel ready. Today, if the running copy has no window open, the second start changes nothing on screen. When windows are open, which one ends up with the focus is arbitrary, and a maximized window that was minimized comes back at normal size.

Open the control panel when no window is open, keep maximized windows maximized, and focus a blocking dialog first, otherwise the last used window. Leave menus, tool tips and unmanaged windows alone. If the running copy cannot be asked, say so on stderr, still returning 1.

`bringWindowsForward` is what the running copy does when a later start asks it to come forward. It walks `QApplication::topLevelWidgets()`, skips every widget that is not visible, and calls `showNormal()` on the minimized ones and `raise()` and `activateWindow()` on all the rest. The weak point is the skip. `main` sets `setQuitOnLastWindowClosed(false)`, because the program ends only through its quit sequence, so a running copy with no visible window is an ordinary state. In that state the loop passes over everything and returns, and the person who has just started the program sees nothing happen.

The obvious target is the control panel. `SkyloomController` describes it as the main window, made at start and shown by `showVControlPanel()`, and `instance()` gives the one controller or null. When the list of open windows is empty, I therefore ask for the controller, check that `controlPanel()` is not null, show the panel and collect the windows again. If there is no controller or panel yet, which can happen early in start-up, the function returns as it effectively does now. I prefer this to showing every hidden widget, because hidden top-level widgets include windows that the user closed on purpose or that were made in advance.

Deciding that no window is open needs more care than `isVisible()`. An open menu or a tool tip is a visible top-level widget as well, and so, on X11 desktops with an embedded tray, is probably the widget that Qt uses to draw the tray icon. If that icon counted, the panel would stay closed in exactly the case that matters. I put the test in a small function, `openWindows`, which leaves out the types `Qt::Popup` and `Qt::ToolTip` and anything with `Qt::BypassWindowManagerHint`. Minimized windows still count, because Qt reports them as visible. A consequence is that those excluded widgets are no longer raised, which is no loss, since they are not windows that a user switches to.

The second problem is the focus. The present loop activates each window in turn, so the last activation request tends to win, and `topLevelWidgets()` promises no order. With a control panel and a modal dialog both open, the panel can be activated last although the dialog blocks it. I raise all the windows first and then activate exactly one. `QApplication::activeModalWidget()` comes first, because nothing else accepts input while it is open. Next comes the window the user worked in last, and after that simply the last window in the list.

Finding the last used window needs a record, because `QApplication::activeWindow()` is null while another program has the focus, and that is the usual situation when a second start is made. I connect `QApplication::focusChanged` right after the application object is configured and store `now->window()` whenever `now` is not null. The signal also fires with a null `now` when the program loses the focus, and ignoring that case is what keeps the record useful. The record is a `QPointer` at namespace scope, so a deleted window reads as null, and the variable outlives `app` if the signal fires while `app` is being destroyed. A closed but still existing window is handled by the `contains` check against the open windows.

The third problem is `showNormal()`. It clears the maximized and full-screen states together with the minimized one. Removing only `Qt::WindowMinimized` from `windowState()` restores the window as it was before it was minimized.

Two inputs show the difference. With zero visible windows and the panel made, the present loop calls nothing, while the new function opens the panel, raises it and activates it. With one window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present code leaves it with neither state, while the new code leaves it with `Qt::WindowMaximized`.

On the side of the later start, `askRunningCopyToComeForward()` returns a bool that is dropped today. It is false when there is no session bus or no answer arrives in time, and then "Skyloom is already running." is all the user reads, with no hint that the request failed. I print one further line on stderr in that case. A message box would be easier to notice after a start from a desktop menu, but it would keep a process open that is supposed to end, and would block any script that starts the program without a session bus. The first line of text and the return value 1 stay.

A test should pin down four cases: no open window leads to a visible control panel, a minimized maximized window keeps `Qt::WindowMaximized`, an open modal dialog is the one activated, and an open menu alone does not count as an open window. Actual activation depends on the window manager, so that check probably needs a platform plug-in that honours `activateWindow()`. How `showVControlPanel()` behaves while the quit sequence runs still has to be checked, though a quit window is probably visible then and would keep the panel from being opened.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -10,17 +11,51 @@
 
 namespace {
 
-// Brings the program's windows forward, when a later start asks for it.
+// The window the user worked in last; null when there is none.
+QPointer<QWidget> lastUsedWindow;
+
+// The windows the user has open, minimized ones too: not menus, tool tips or
+// what the window manager does not handle (an icon embedded in the tray).
+QWidgetList openWindows()
+{
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (!w->isVisible() || type == Qt::Popup || type == Qt::ToolTip
+            || w->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+            continue;
+        windows.append(w);
+    }
+    return windows;
+}
+
+// Brings the program's windows forward, when a later start asks for it; opens
+// the control panel when no window is open.
 void bringWindowsForward()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
-            continue;
+    QWidgetList windows = openWindows();
+    if (windows.isEmpty()) {
+        SkyloomController* controller = SkyloomController::instance();
+        if (!controller || !controller->controlPanel())
+            return;
+        controller->showVControlPanel();
+        windows = openWindows();
+        if (windows.isEmpty())
+            return;
+    }
+    for (QWidget* w : windows) {
+        // Only the minimized state goes: a maximized window stays maximized.
         if (w->isMinimized())
-            w->showNormal();
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
-        w->activateWindow();
     }
+    // One window takes the focus: a modal one, as it blocks the others, else
+    // the one used last.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!windows.contains(front))
+        front = windows.contains(lastUsedWindow.data()) ? lastUsedWindow.data() : windows.constLast();
+    front->raise();
+    front->activateWindow();
 }
 
 void print(FILE* stream, const QString& text)
@@ -38,6 +73,11 @@
     QApplication::setOrganizationDomain(QStringLiteral("ostrel.com"));
     // The program ends only through its quit sequence.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Null when the program loses the focus: the last window is kept then.
+    QObject::connect(&app, &QApplication::focusChanged, &app, [](QWidget*, QWidget* now) {
+        if (now)
+            lastUsedWindow = now->window();
+    });
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Skyloom, the weather station program."));
@@ -67,7 +107,8 @@
     switch (instance.acquire()) {
     case SingleInstance::Result::AlreadyRunning:
         print(stderr, QStringLiteral("Skyloom is already running.\n"));
-        SingleInstance::askRunningCopyToComeForward();
+        if (!SingleInstance::askRunningCopyToComeForward())
+            print(stderr, QStringLiteral("The running copy could not be asked to come forward.\n"));
         return 1;
     case SingleInstance::Result::LockUnavailable:
         print(stderr, QStringLiteral("Skyloom could not make its lock file %1; another copy may be running.\n")
